ShapePiece rounds a byte length up to the end of a character with its own loop, although PieceEnd already answers that question for the same file. Keep the rule in one place so that the two cannot drift apart. Results must stay the same.

ShapePiece has to cut `text` at `length` bytes without splitting a character. It takes `std::min(length, text.size())` and then advances `end` while `IsContinuation(text[end])` holds. PieceEnd implements the same rule for a piece that starts at `from`: it returns `text.size()` when `length` reaches the end, and otherwise calls `CharacterEnd` on the last byte inside the piece. The file therefore states one rule twice in two different forms, and a later correction to one could easily miss the other.

With `from` equal to 0, PieceEnd gives exactly what ShapePiece needs, so I want ShapePiece to call it. PieceEnd is currently defined after Shape, which is further down than ShapePiece, so it has to be defined earlier. I prefer moving the whole function with its comment to just above ShapePiece over adding a forward declaration, because a declaration would repeat the signature only to work around the order. Calling `CharacterEnd` directly from ShapePiece would avoid the move, but the check against the text's size would then still exist twice.

The results agree. Take "naïve", which is 6 bytes long, with the "ï" in bytes 2 and 3. For a `length` of 3, the present loop starts at 3, finds a continuation byte and stops at 4. PieceEnd calls `CharacterEnd(text, 2)`, which steps to 3, sees the same continuation byte and also returns 4. For a `length` of 10, both give 6. Even a `length` of 0 gives 0 either way for valid UTF-8, because the unsigned index wraps round and `CharacterEnd` increments it before reading a byte.

The rest of ShapePiece stays as it is, and PieceEnd keeps its signature and body, so its existing callers need no change. A useful test would call FindSimpleOverflow on a long text with two-byte characters, at widths that make the first piece end inside one of them, and expect the same overflow byte as today.

@@ -124,13 +124,18 @@
     return text.substr(0, rest.size()) == rest && (start == 0 || CutPiece(start));
 }
 
+// The end of the first `length` bytes of the text from `from` on, or of a character's bytes more.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t length) {
+    if (length >= text.size() - from) {
+        return text.size();
+    }
+    return CharacterEnd(text, from + length - 1);
+}
+
 // Makes `piece` the first `length` bytes of `text`, or a character's bytes more.
 void ShapePiece(const TextFont& font, std::string_view text, SimpleScript script,
                 std::size_t length) {
-    std::size_t end = std::min(length, text.size());
-    while (end < text.size() && IsContinuation(text[end])) {
-        ++end;
-    }
+    const std::size_t end = PieceEnd(text, 0, length);
     piece.font = font.id;
     piece.address = reinterpret_cast<std::uintptr_t>(text.data());
     piece.text = text.substr(0, end);
@@ -191,14 +196,6 @@
     return whole.shaped;
 }
 
-// The end of the first `length` bytes of the text from `from` on, or of a character's bytes more.
-std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t length) {
-    if (length >= text.size() - from) {
-        return text.size();
-    }
-    return CharacterEnd(text, from + length - 1);
-}
-
 // The glyph before which a piece of `length` bytes is best cut off, when text follows the piece. If
 // possible it is one where cutting changes nothing, else one between two characters.
 const ShapedGlyph& CuttingGlyph(const ShapedText& shaped, std::size_t length) {
